The spoiled core messages that the user-interface tests run through are too few. There is one unknown index, 8, which differs from a valid message in a single byte, and one message cut two bytes before its end. A reader that checks only the low byte of the index, or that fills in a missing index or exit code with zero, passes both. Please have badCoreMessages() also supply an index above one byte and messages that end before the index, inside it and right before the exit code. The two present rows must keep their names, bytes and expected errors.

badCoreMessages() starts from one valid message, the encoded request_exit{5}, and spoils it in two ways. The "index 8" row overwrites the byte at position 9 and expects "unsupported version". The "short message" row drops the last two bytes and expects "input stream error". Both rows are sound, but each covers only one point of its kind, and a reader can be wrong in ways that neither point touches.

The encoding explains why. A message is a tracking flag of 1 byte, a class version of 4, an object id of 4 and an index of 4, followed by the alternative's own tracking flag of 1 byte, its class version of 4 and then its fields. The index therefore occupies positions 9 to 12, and the fields start at position 18. The only field of request_exit is a 4-byte code, so the valid message is 22 bytes long. The present index row changes only the low byte of a 4-byte number, and the present cut leaves 20 bytes, which ends halfway through the code.

For the index, I want a value that is past the last alternative but whose low byte is valid. The alternatives run from 0 to 7, and request_exit is 3, so 259 fits, because it is 256 plus 3. Its bytes are 3, 1, 0, 0. A reader that looked at only the first of them would accept the message as request_exit and end with code 5, whereas a correct reader reports "unsupported version". The present row cannot tell these two readers apart, since 8 is out of range even as a single byte.

For the cuts, I choose lengths at which a lenient reader would produce something plausible. Nine bytes leave no index at all, and a reader that starts from zero would see idle. Eleven bytes leave half an index, 3 and 0, which becomes request_exit again if the rest is padded with zeros. Eighteen bytes leave everything except the code, and a reader that keeps the default of request_exit would exit with code 0 as if it had been asked to. In all three cases the documented result is "input stream error", because bytes are missing.

Writing these rows in the present manner would mean a named copy and a hand-placed byte for each index, plus iterator arithmetic with bare numbers for each cut. I prefer two small local helpers, withIndex and cutTo, and constants built from the sizes of the parts. That way 9 and 18 are derived where a reader can check them. The constants are kIndexAt, kIndexSize and kFieldsAt, and they stay in an unnamed namespace because no other file has a use for them.

withIndex writes all four bytes, lowest first, and uses at(), so a message too short to hold an index throws instead of being written past its end. For 8 it writes 8, 0, 0, 0. The valid message already has zeros in the three upper bytes, so the "index 8" row holds exactly the bytes it holds today. In both index rows nothing outside the index differs from the valid message, so the expected error still has a single possible cause.

cutTo returns the first so many bytes and throws std::logic_error when the requested size is not smaller than the message. Without that check, a wrong length equal to the message size would quietly give a valid message labelled as bad, and the resulting failure would point at the program instead of at the table. "short message" becomes a cut to exitMessage.size() - 2, which is 20 bytes, the same as now.

I leave two kinds of bad input out on purpose. An index with the sign bit set is negative, since the index is signed, and the documented error speaks only of an index past the last alternative, so I would have to guess what the reader says. A message of zero bytes mostly tests how the connection treats an empty message, which is a different question from how the reader treats missing bytes.

The tests loop over the rows, so they pick up the new ones without any change of their own. They go round six times instead of two. Where a round starts the real program, the test probably takes longer, which is one reason to stop at four new rows and not cut the message at every length. The names are short and distinct, so a failure that prints the name shows which row it belongs to.

What the tests should pin down is already in their loops: for each row, the program reports the row's error and does not act on the message. The new rows need no looser expectation, because each uses one of the two error texts the table already has. They also remain within the two kinds of damage that the table is meant to cover, an unknown index and a message cut short, so the description of the table still holds.

@@ -3,10 +3,15 @@
  * belongs to the loop thread, while the received messages and the two flags are shared under the
  * mutex. The delegate callbacks fill the shared part and wake waiting tests. Sending and closing
  * go the other way: they are posted to the loop thread and waited for.
+ *
+ * The bad messages are spoiled copies of one valid message, made by the byte layout that
+ * ipc/messages/Messages.h describes.
  */
 #include "UIFakeCore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 
@@ -14,15 +19,48 @@
 
 namespace bmipc = bw::bm::ipc;
 
+namespace {
+
+// Where the parts of an encoded message start. Before the index: the variant's tracking flag,
+// class version and object id. Between the index and the fields: the alternative's tracking flag
+// and class version.
+constexpr std::size_t kIndexAt = 1 + 4 + 4;
+constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kFieldsAt = kIndexAt + kIndexSize + 1 + 4;
+
+// The message with another index; the index is written whole, lowest byte first.
+std::vector<char> withIndex(std::vector<char> message, std::uint32_t index) {
+    for (std::size_t i = 0; i < kIndexSize; ++i)
+        message.at(kIndexAt + i) = static_cast<char>((index >> (8 * i)) & 0xff);
+    return message;
+}
+
+// The first `size` bytes of the message. Throws when nothing would be cut off: the row would then
+// hold a valid message.
+std::vector<char> cutTo(const std::vector<char>& message, std::size_t size) {
+    if (size >= message.size()) throw std::logic_error("bad core messages: the cut leaves the message whole");
+    return std::vector<char>(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
+
 std::vector<UIBadCoreMessage> badCoreMessages() {
     const std::vector<char> exitMessage =
         bw::bm::ipc::messages_uiapp::encode(bw::bm::ipc::messages_uiapp::request_exit{5});
-    std::vector<char> index8 = exitMessage;
-    // Only this byte differs from the valid message, so the expected error can come from nothing
-    // else.
-    index8[9] = 8;
-    return {{"index 8", index8, "unsupported version"},
-            {"short message", std::vector<char>(exitMessage.begin(), exitMessage.end() - 2), "input stream error"}};
+    return {
+        // Only the index differs from the valid message, so the expected error can come from
+        // nothing else. 8 is the first index past the last alternative.
+        {"index 8", withIndex(exitMessage, 8), "unsupported version"},
+        // Its lowest byte is 3, the index of request_exit: a reader of that byte alone would exit.
+        {"index 259", withIndex(exitMessage, 259), "unsupported version"},
+        // Ends inside the exit code.
+        {"short message", cutTo(exitMessage, exitMessage.size() - 2), "input stream error"},
+        // With a zero for what is missing, these three would read as idle, as request_exit and as
+        // request_exit with code 0.
+        {"no index", cutTo(exitMessage, kIndexAt), "input stream error"},
+        {"half an index", cutTo(exitMessage, kIndexAt + kIndexSize / 2), "input stream error"},
+        {"no exit code", cutTo(exitMessage, kFieldsAt), "input stream error"},
+    };
 }
 
 UIFakeCore::UIFakeCore() : serving_("BrindleManager.TrayAgent", this, "fake core") {}
